shell_run should give the right result however the signals stood when it is called. Today, if SIGCHLD is ignored at that moment, a command that ran and ended is reported as -1, which callers read as "could not be run". And if SIGINT, SIGQUIT or SIGTSTP is ignored, the command gets the default action instead, so a key press can end or stop something that was meant to be immune. The real exit status should come back, ignored keyboard signals should stay ignored for the command, and the caller's own signal actions should be in force again afterwards.

shell_run changes three signal actions around the child. hand_signals_to_child ignores SIGINT and SIGQUIT in the parent and sets SIGTSTP to its default, and take_signals_back restores the saved actions. That covers the three keyboard signals, but it assumes that none of them was ignored beforehand, and it leaves out SIGCHLD, which decides whether a child's status can be collected at all. An ignored action survives both fork and exec, so whoever starts this program can hand it any of these four signals ignored.

SIGCHLD is the more serious case, because the result is wrong. When it is ignored, Linux keeps no zombie for an ended child. The waitpid call in wait_child then blocks until the child is gone and fails with ECHILD. Since that is not EINTR, the function returns -1. The contract of shell_run reserves -1 for a command that could not be run, so a caller that prints a spool file would report a failed start after the file has been sent.

Take the command line "exit 3" with SIGCHLD ignored. Under the present lines the shell starts, exits with 3, the status is discarded, and shell_run returns -1. With SIGCHLD at its default during the wait, the child remains a zombie until waitpid collects it, WIFEXITED holds, and the result is 3. When SIGCHLD is already at its default, nothing changes for the same command.

I could treat ECHILD in wait_child as success, but the status is already lost by then, so any number returned would be a guess. The action has to be right before the fork. hand_signals_to_child is the natural place, because it runs before the child is started and has a matching function that undoes it. WaitSignals therefore gets a fourth saved action, and take_signals_back restores it with the others. I restore the complete struct sigaction, so the caller's flags and mask return as well.

The keyboard signals go wrong in exec_child, which sets SIGINT and SIGQUIT to SIG_DFL unconditionally. SIGTSTP has the same problem one step earlier, since the parent sets it to SIG_DFL and the child inherits that. Suppose SIGINT was ignored before the call and the command is "sleep 5". Ctrl+C ends the child today, and the result is 128 + 2, that is 130. With the earlier action respected, the child ignores the key, the sleep runs to its end, and the result is 0.

The child cannot find out the earlier action by itself, because the parent has already set SIGINT and SIGQUIT to SIG_IGN when it forks. A query in the child would always answer "ignored", and Ctrl+C would then never reach any command. The saved actions must therefore travel from shell_run through start_child to exec_child. A const reference is enough, since the child has its own copy of the memory after fork.

Another way is to install the saved actions unchanged in the child and let exec reset any handlers. That leaves a short interval in which this program's own handler could run in the child. The terminal layer's handlers only set flags, so a Ctrl+C in that interval would be swallowed by a flag that disappears at exec. I prefer a small helper that returns SIG_IGN for an ignored signal and SIG_DFL for anything else. It only compares a field, so it is safe between fork and exec, where just async-signal-safe calls are allowed.

For SIGTSTP the helper applies in the parent, because parent and child must act alike there: either Ctrl+Z stops the whole job or it stops nothing. I read the present action first and then set the result, so an ignored SIGTSTP is at no moment switched to its default. While the full-screen view is in use, the terminal layer probably has handlers on SIGINT and SIGTSTP. In that case the helper yields SIG_DFL and the keys behave as they do now. It still has to be checked that tty_suspend_for_child does not itself leave one of these signals ignored.

SIGCHLD deliberately does not follow the rule that ignored stays ignored. The command is a shell, which needs the statuses of what it runs, so the child keeps the default it inherits from the parent. One side effect is that any other child of this program that ended during the wait would remain a zombie until the program ends. The program probably has no such child, and the cost would be one process table entry.

A test should ignore SIGCHLD, expect 3 from "exit 3", and then check that SIGCHLD is ignored again. A second should ignore SIGINT and run "kill -INT $$; exit 4", which gives 130 under the present lines and should give 4. The same command with SIGINT at its default must still give 130, which guards against passing on the parent's temporary SIG_IGN. A similar pair for SIGQUIT would cover the other signal that exec_child sets.

@@ -7,7 +7,10 @@
 // everything, a page in progress included); afterwards the port is taken
 // back and the screen drawn again from its model.  While the parent waits,
 // Ctrl+C and Ctrl+\ belong to the child alone and Ctrl+Z stops the whole job,
-// as a shell's job control expects.
+// as a shell's job control expects.  One of these signals that was ignored
+// before stays ignored, in the child too: whoever started this program meant
+// it so.  SIGCHLD is at its default meanwhile, whatever it was, since the
+// child's status is lost when it is ignored.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -73,9 +76,10 @@
   return env;
 }
 
-// Signal actions while the child runs, and back.
+// The signal actions from before the child runs: put back after it, and
+// telling which signals the child is to ignore.
 struct WaitSignals {
-  struct sigaction interrupt, quit, stop;
+  struct sigaction interrupt, quit, stop, child;
 };
 
 void set_action(int sig, void (*handler)(int), struct sigaction* old) {
@@ -85,11 +89,24 @@
   sigaction(sig, &sa, old);
 }
 
+// What a signal does in the child, given its action here before: ignored
+// stays ignored; a handler of ours means nothing there, so anything else is
+// the default.
+sighandler_t action_in_child(const struct sigaction& before) {
+  return before.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL;
+}
+
 WaitSignals hand_signals_to_child() {
   WaitSignals saved;
   set_action(SIGINT, SIG_IGN, &saved.interrupt);
   set_action(SIGQUIT, SIG_IGN, &saved.quit);
-  set_action(SIGTSTP, SIG_DFL, &saved.stop);
+  // Ctrl+Z stops parent and child together or neither: the child inherits
+  // this action.
+  sigaction(SIGTSTP, nullptr, &saved.stop);
+  set_action(SIGTSTP, action_in_child(saved.stop), nullptr);
+  // The child inherits this one as well: a shell needs the statuses of what
+  // it runs.
+  set_action(SIGCHLD, SIG_DFL, &saved.child);
   return saved;
 }
 
@@ -97,15 +114,17 @@
   sigaction(SIGINT, &saved.interrupt, nullptr);
   sigaction(SIGQUIT, &saved.quit, nullptr);
   sigaction(SIGTSTP, &saved.stop, nullptr);
+  sigaction(SIGCHLD, &saved.child, nullptr);
 }
 
 // In the child after fork: only async-signal-safe calls.  A failure is
 // reported to the parent as its errno on `report` (closed by a successful
-// exec).
+// exec).  The parent ignores SIGINT and SIGQUIT by now, so what they do here
+// comes from `saved`, the actions before that.
 [[noreturn]] void exec_child(const char* directory, char* const argv[], char* const envp[],
-                             int report) {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
+                             const WaitSignals& saved, int report) {
+  signal(SIGINT, action_in_child(saved.interrupt));
+  signal(SIGQUIT, action_in_child(saved.quit));
   const bool entered = directory == nullptr || chdir(directory) == 0;
   if (entered) execve(SHELL, argv, envp);
   int err = errno;
@@ -116,8 +135,9 @@
 }
 
 // Starts the child; its pid, or -1 when it could not be started (nothing
-// left running).
-pid_t start_child(const char* command_line, const char* directory) {
+// left running).  `saved`: the signal actions from before they were handed
+// to the child.
+pid_t start_child(const char* command_line, const char* directory, const WaitSignals& saved) {
   std::vector<std::string> env = child_environment();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -129,7 +149,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) exec_child(directory, argv, envp.data(), report[1]);
+  if (pid == 0) exec_child(directory, argv, envp.data(), saved, report[1]);
   close(report[1]);
   int err = 0;
   ssize_t n;
@@ -147,6 +167,8 @@
 // The child's exit status (128 + the signal that ended it).
 int wait_child(pid_t pid) {
   int status = 0;
+  // hand_signals_to_child has SIGCHLD at its default: were it ignored, the
+  // status would be dropped and waitpid fail with ECHILD.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
@@ -175,7 +197,7 @@
   const WaitSignals saved = hand_signals_to_child();
 
   const uint64_t start = clock_wait_begin();
-  pid_t pid = start_child(command_line, directory);
+  pid_t pid = start_child(command_line, directory, saved);
   int status = pid > 0 ? wait_child(pid) : -1;
   // The time the child took passes for this program too.
   clock_wait_end(start);
